make_icons writes the program's icon as separate PNG files and nothing else. A Windows build needs the same icon as one .ico file holding several sizes, and today that file has to be put together with another tool. Add an `--ico` option, given before OUTDIR, that also writes OUTDIR/savings.ico from the requested sizes up to 256, the largest that the format holds. Larger sizes still get their PNG. If none of the sizes fits, say so and fail rather than write an empty icon file. Without the option the output stays as it is.

The tool takes a directory and a list of sizes, resamples one drawing to each size and hands the result to `savings::WritePng` under the name savings-SIZE.png. That is its only output. A Windows executable takes its icon from an .ico file, which is a small container with several sizes of one picture. This tool already produces every picture that such a file needs, so the missing part is only the container.

The present argument handling leaves no room for an option. `main` checks `argc < 3`, takes `argv[1]` as the directory and reads everything from `argv[2]` on as a size. With `make_icons --ico out 16 32`, the directory becomes `--ico` and the first size is `out`. `ParseSize` rejects that, so the program prints "make_icons: out is not a size from 1 to 1024" and returns 2.

I make the option explicit instead of always writing the .ico file. A build that asks for PNG files alone should not find an extra file in its output directory. It also matters that an .ico file cannot hold every size that the tool accepts: `kMaxSize` is 1024, while the width and height in an .ico directory entry are one byte each, with 0 standing for 256. A new constant, `kMaxIcoSize`, records the limit of 256 next to `kMaxSize`.

There are two ways to store a picture inside an .ico file: as an embedded PNG or as a bitmap without its file header. PNG would be smaller, but the PNG library code of the program returns bytes in memory only for the 640x400 `RasterPicture`. For an `RgbImage` it writes to a path. I would have to read back each file just written, or change another file. Older readers of icons also expect bitmaps at the small sizes. The bitmap form needs only integers and pixel bytes, so I write that and accept the larger file.

Each stored picture starts with a 40-byte header. It gives its own size, the width, twice the height, one plane and 32 bits a pixel, and the remaining fields are 0, which means no compression and no palette. The doubled height is a rule of the format, because the count covers both the pixels and the one-bit mask that follows them. The pixels go from the bottom row up, in the order blue, green, red, opacity. An `RgbImage` runs from top to bottom in red, green, blue, so both the row order and the byte order have to be reversed. A yellow pixel of 255, 255, 0 is therefore stored as 0, 255, 255, 255.

The opacity is 255 everywhere, since the icon is a full square with no transparent part. The mask is then all zeros, which hides no pixel, but it still has to be present, with each of its rows padded to a multiple of four bytes. The expression `(image.width + 31) / 32 * 4` gives that row length: 4 bytes for width 16, and 8 bytes for width 48.

All integers in the file are little-endian. I append them byte by byte through one helper, `AppendBytes`, instead of writing structs, so that neither struct padding nor the byte order of the machine that runs the tool matters. The same helper gives the right answer for the size byte of a 256-pixel picture without a special case: the low byte of 256 is 0, which is exactly what the format asks for.

Take `make_icons --ico out 16 32 48 256 512` under the new lines. Five PNG files are written, and the sizes 16, 32, 48 and 256 are kept for the icon file. Its directory takes 6 bytes plus 4 entries of 16, so the first picture starts at byte 70. The 16-pixel picture has 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the second picture starts at byte 1198. The present lines stop at `out` and write nothing.

With `make_icons --ico out 512` no size fits the icon file. An .ico file with zero entries would be of no use and might only be noticed much later in a build, so the tool prints "make_icons: --ico needs a size of at most 256" and returns 2. By then savings-512.png is already written. That matches how the loop treats a bad size that follows good ones: it fails when it reaches the problem and does not undo earlier files.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one index, `first`, for the position of OUTDIR. The usage check becomes `argc < first + 2`, so without the option it is still the old `argc < 3`. The one call that changes meaning is one whose output directory is itself named `--ico`, and writing `./--ico` still reaches that directory. The usage text and the comment at the top of the file both need to name the option.

For failures while writing, `WriteIco` returns a bool, as `WritePng` does, and `main` reports it with the same "cannot write" message and exit code 1. The function checks the result of `fclose` as well as that of `fwrite`, because buffered data may reach a full disk only at the close. A size given twice rewrites its PNG and puts two equal entries in the icon file, which is wasteful but valid, so I leave it alone.

A test should run the tool with a few sizes including 48, 256 and 512, then read the .ico file back. It should check the count of four for the example above, the 0 in the size bytes of the 256 entry, and that each offset plus length meets the next offset, with the last one ending at the end of the file. Comparing the stored pixels with the PNG of the same size would catch a mistake in the row or byte order. It should also pin down exit code 2 for `--ico` with 512 alone, and that a run without the option writes no savings.ico.

@@ -4,11 +4,15 @@
 // its 32x32 original by averaging the area that each icon pixel covers (so
 // that 64, 128, 256 and 512 are exact enlargements and 16 a clean halving).
 //
-// Usage: make_icons OUTDIR SIZE...   writes OUTDIR/savings-SIZE.png for each
+// Usage: make_icons [--ico] OUTDIR SIZE...
+// writes OUTDIR/savings-SIZE.png for each; with --ico the sizes up to 256 also
+// go together into OUTDIR/savings.ico, an icon file for Windows.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_platform.h"
@@ -27,6 +31,7 @@
 constexpr int kYellow = 6;
 constexpr int kCyan = 3;
 constexpr int kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256;  // the largest picture an .ico file holds
 
 savings::RgbImage DrawOriginal() {
   savings::ScriptedPlatform platform;
@@ -78,6 +83,55 @@
   return to;
 }
 
+// Appends the low `count` bytes of `value`, the least significant first.
+void AppendBytes(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the pixels from the bottom row
+// up, and a mask of one bit a pixel (rows of whole 32-bit words) hiding none.
+std::vector<std::uint8_t> IcoPicture(const savings::RgbImage& image) {
+  std::vector<std::uint8_t> out;
+  AppendBytes(out, 40, 4);  // the header's own size
+  AppendBytes(out, image.width, 4);
+  AppendBytes(out, image.height * 2, 4);  // pixels and mask together
+  AppendBytes(out, 1, 2);                 // planes
+  AppendBytes(out, 32, 2);                // bits a pixel
+  out.resize(40);                         // no compression, no palette
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+      out.insert(out.end(), {p[2], p[1], p[0], 255});
+    }
+  }
+  out.resize(out.size() + static_cast<std::size_t>((image.width + 31) / 32 * 4) * image.height);
+  return out;
+}
+
+// Writes the images as one .ico file: a directory with an entry for each, then
+// their pictures in the same order. False if the file cannot be written.
+bool WriteIco(const std::vector<savings::RgbImage>& images, const std::string& path) {
+  std::vector<std::uint8_t> bytes{0, 0, 1, 0}, pictures;  // type 1: an icon
+  AppendBytes(bytes, images.size(), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const savings::RgbImage& image : images) {
+    const std::vector<std::uint8_t> picture = IcoPicture(image);
+    AppendBytes(bytes, image.width, 1);  // 256 becomes 0, as the format wants
+    AppendBytes(bytes, image.height, 1);
+    AppendBytes(bytes, 0, 2);   // no palette
+    AppendBytes(bytes, 1, 2);   // planes
+    AppendBytes(bytes, 32, 2);  // bits a pixel
+    AppendBytes(bytes, picture.size(), 4);
+    AppendBytes(bytes, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 bool ParseSize(std::string_view text, int& size) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   return error == std::errc() && end == text.data() + text.size() && size >= 1 && size <= kMaxSize;
@@ -86,20 +140,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[first];
   const savings::RgbImage original = DrawOriginal();
-  for (int i = 2; i < argc; ++i) {
+  std::vector<savings::RgbImage> ico_images;
+  for (int i = first + 1; i < argc; ++i) {
     int size = 0;
     if (!ParseSize(argv[i], size)) {
       std::fprintf(stderr, "make_icons: %s is not a size from 1 to %d\n", argv[i], kMaxSize);
       return 2;
     }
+    const savings::RgbImage icon = Resample(original, size);
+    if (ico && size <= kMaxIcoSize) ico_images.push_back(icon);
     const std::string path = directory + "/savings-" + std::to_string(size) + ".png";
-    if (!savings::WritePng(Resample(original, size), path)) {
+    if (!savings::WritePng(icon, path)) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  if (ico) {
+    if (ico_images.empty()) {
+      std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", kMaxIcoSize);
+      return 2;
+    }
+    const std::string path = directory + "/savings.ico";
+    if (!WriteIco(ico_images, path)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
